The lost-commit tests always reopen the session on a server that is still running or on a promoted standby that has the commit. Nothing checks a reopen after the server has crashed and restarted, a reopen while the server is still down, or a failover where the lost COMMIT was rolled back. After a failover, we also never check that the session can write or be opened again. These are the situations a real outage produces, so please cover them. A lost-commit test that stops early must also not leave standard output captured or a standby session open for the next test.

The present helper `open_and_lose_a_commit_answer` opens a session, reads permanent-cache state 2, stores 3 and calls `sqlc_test_lose_commit(1)`, so the server commits but the answer is lost. Only the first `PgSession` test goes further. It repeats the start, store and commit lines by hand with state 1 and `sqlc_test_lose_commit(2)`, where the connection breaks before COMMIT is sent. In both halves of that test the server keeps running between the loss and `dbs_reopen`, which is the easiest case for settling a commit.

The standby test has the opposite limit. It stops the primary and promotes the standby, but only for a COMMIT that took effect. A rolled-back COMMIT on a promoted server is a different question, because the new primary has to recognise a transaction it never saw finish. The test also ends right after reading state 3, so it does not show that the new primary accepts the session's writes or that a fresh open gets past the dead host.

I want three new cases: a server restart between the loss and the reopen, a reopen while the server is still down, and a failover after a rolled-back COMMIT. All of them need the same first step, losing a commit, and the restart and the failover also need the same check of the reopened session. I therefore split these steps out first, as `lose_a_commit_answer(state, how)` and `expect_reopened(settled, state)`, instead of copying the sequence again.

`expect_reopened` keeps every check the two existing tests make: `dbs_reopen` returns 1, the stack holds exactly one `EMI_DB_COMMIT_SETTLED` message or none, and the stored state is the expected one. It adds that `dbs_is_open` is 1 and `dbs_lost` is 0, which follows from the contract in `dbs.h`. I do not assert `dbs_lost` right after the failed commit. The contract ties that flag to the lost-connection report, and whether the commit path always goes through that report would still have to be checked.

The restart needs care, because the test cluster runs with `synchronous_commit=off` and is stopped in immediate mode. A commit the server has acknowledged internally may then not be in the write-ahead log on disk, and the restarted server could honestly report it as rolled back. The test would pass or fail by timing. So I run CHECKPOINT through `db.admin` before the stop, which forces the log out up to that point.

With that in place, the results follow from the inputs. State 3 lost with `how` 1, then checkpoint, stop and start, gives one settled warning and state 3 on reopen. State 1 lost with `how` 2, then the same restart, gives no message, and the state stays 3. The checkpoint helps the second half too, since it records that the transaction id has been handed out, so the restarted server can classify that id as rolled back. A final `commit_state(1)` shows that the reopened session still works.

For the reopen while the server is down, I pin only what the interface promises: `dbs_reopen` returns 0 and `dbs_is_open` returns 0. I set no time limit and no message text, because the contract of `dbs_reopen` gives neither. After the server starts again, `dbs_open` on the same path must succeed and read state 3, because the lost COMMIT did take effect. Whether that plain open also says something about the old commit is not documented, so I do not check it.

The rolled-back failover has a timing problem of its own. The primary streams only log it has flushed, and a transaction that never commits does not force a flush. If the primary stops straight away, the standby may never have heard of the transaction id, and PostgreSQL then treats the id as lying in the future instead of rolled back. The session could not be expected to stay silent in that case.

I considered a sleep or polling the standby for this, but a second synchronous commit is deterministic. Creating a small `marker` table in the `postgres` data base waits until the standby has kept the log up to that point, and this includes the earlier records of the lost transaction. The table sits in another data base, so it touches nothing in the repository. After the promotion, the reopened session must say nothing and read state 2, the value from before the transaction.

That test also names the standby before the primary in the server entry, while the existing failover test names the primary first. Together they cover both orders without a fourth primary and standby pair, which is costly to build. In the existing test I add a commit of state 2 on the new primary, then a close and a fresh open that must read 2. If the write were lost, the read would give 3, so the check does distinguish the two outcomes.

The existing tests also have a weakness in how they end. Both start a stdout capture, and both run `ASSERT_EQ(m.size(), 1u)` before `GetCapturedStdout`. Suppose `dbs_reopen` leaves an empty stack. Under the present lines, the assertion returns with the capture still on, and the next `CaptureStdout` in the same process aborts the whole program, because googletest allows only one capture at a time. One failing case then hides the results of the others.

A small `CapturedStdout` object ends the capture in its destructor unless `take` has already ended it. With the same empty stack, the test still fails, but the next one starts cleanly. I use it in the lost-commit tests, where an assertion can return in the middle of a capture. The other captures I leave alone.

For the same reason, `~StandbyPair` calls `dbs_close` first. The `PgSession` fixture already closes the session in `TearDown`, but the standby tests are plain `TEST` cases and close it only on their last lines. `dbs_close` returns 1 when nothing is open, so a test that reached its own close is unaffected. The call comes before the messages are taken, so anything it pushes is cleared as well.

The `commit_state` helper also replaces the start, store and commit lines in the two tests that commit without losing the answer. The test that names the standby first now reads the state back as well. I wrap multi-step helpers in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from that helper, and a failed restart or promotion should end the test instead of producing misleading failures further down. What matters most when these run is that both silent cases stay silent on every run. If either turns flaky, I would look first at the checkpoint or the marker commit.

@@ -1,6 +1,8 @@
 // The session on a repository of a PostgreSQL server: opened through the
 // server map as the administrator of the router's post; a server that is down
-// fails the open through the report within the connect timeout.
+// fails the open through the report within the connect timeout. A session whose
+// COMMIT lost its answer is reopened on the running server, after a restart
+// and on a promoted standby.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
@@ -25,6 +27,22 @@
 using dbitest::take_messages;
 
 namespace {
+
+// Captures standard output until take() or the end of its scope, so that a
+// test which an ASSERT ends early does not leave the capture on.
+class CapturedStdout {
+    bool on = true;
+
+public:
+    CapturedStdout() { testing::internal::CaptureStdout(); }
+    ~CapturedStdout() {
+        if (on) testing::internal::GetCapturedStdout();
+    }
+    std::string take() {
+        on = false;
+        return testing::internal::GetCapturedStdout();
+    }
+};
 
 class PgSession : public testsupport::SqlcTest {
 protected:
@@ -51,6 +69,17 @@
         dbitest::write_file(dir.db() + "/informixdb", db.dbname + "@zemsrv\n");
         take_messages();
     }
+    // Stops the server at once. The cluster commits asynchronously, so the
+    // checkpoint first makes sure that what is committed outlives the stop.
+    void stop_server_keeping_commits() {
+        ASSERT_TRUE(db.admin("CHECKPOINT")) << db.error;
+        db.stop_server();
+    }
+    // Starts the stopped server again on the same data and port.
+    void start_server_again() {
+        std::string err;
+        ASSERT_TRUE(db.cluster.launch(&err)) << err;
+    }
     void TearDown() override {
         if (!pg()) return;
         dbs_close();
@@ -60,41 +89,89 @@
     }
 };
 
-// Opens the session of db and commits the permanent-cache state 3; the
-// server commits it and the answer is lost.
-void open_and_lose_a_commit_answer(const std::string &db) {
+// Commits a permanent-cache state and reads it back.
+void commit_state(int state) {
+    ASSERT_EQ(dbt_start(), 1);
+    EXPECT_EQ(dbs_set_perm_cache_state(state), 1);
+    EXPECT_EQ(dbt_commit(1), 1);
+    EXPECT_EQ(dbs_perm_cache_state(), state);
+}
+
+// Commits a permanent-cache state and loses the answer: with how 1 the server
+// commits it, with how 2 the connection breaks before COMMIT is sent.
+void lose_a_commit_answer(int state, int how) {
+    ASSERT_EQ(dbt_start(), 1);
+    EXPECT_EQ(dbs_set_perm_cache_state(state), 1);
+    sqlc_test_lose_commit(how);
+    EXPECT_EQ(dbt_commit(1), 0);
+    take_messages();
+}
+
+// Opens the session of db, which has no stored state yet (it reads as 2), and
+// loses the answer to the commit of state 3.
+void open_and_lose_a_commit_answer(const std::string &db, int how = 1) {
     ASSERT_EQ(dbs_open(db.c_str()), 1);
     EXPECT_EQ(dbs_perm_cache_state(), 2);
-    ASSERT_EQ(dbt_start(), 1);
-    EXPECT_EQ(dbs_set_perm_cache_state(3), 1);
-    sqlc_test_lose_commit(1);
-    EXPECT_EQ(dbt_commit(1), 0);
+    lose_a_commit_answer(3, how);
+}
+
+// Reopens the lost session: the warning 14534 when the lost COMMIT took
+// effect (settled), no message when it was rolled back, and the stored state.
+void expect_reopened(bool settled, int state) {
+    EXPECT_EQ(dbs_reopen(), 1);
+    EXPECT_EQ(dbs_is_open(), 1);
+    EXPECT_EQ(dbs_lost(), 0);
+    std::vector<dbitest::Msg> m = take_messages();
+    ASSERT_EQ(m.size(), settled ? 1u : 0u) << (m.empty() ? std::string() : m[0].text);
+    if (settled) {
+        EXPECT_EQ(m[0].id, EMI_DB_COMMIT_SETTLED) << m[0].text;
+    }
+    EXPECT_EQ(dbs_perm_cache_state(), state);
 }
 
 // A COMMIT whose answer was lost fails; reopening the session settles it:
 // the stored state is the committed one, the warning 14534 says so, and the
 // cached row is read again. A COMMIT the server rolled back says nothing.
 TEST_P(PgSession, ReopenAfterALostCommitAnswerSettlesIt) {
-    testing::internal::CaptureStdout();
-    open_and_lose_a_commit_answer(dir.db());
-    take_messages();
-    EXPECT_EQ(dbs_reopen(), 1);
-    std::vector<dbitest::Msg> m = take_messages();
-    ASSERT_EQ(m.size(), 1u);
-    EXPECT_EQ(m[0].id, EMI_DB_COMMIT_SETTLED);
+    CapturedStdout out;
+    ASSERT_NO_FATAL_FAILURE(open_and_lose_a_commit_answer(dir.db()));
+    ASSERT_NO_FATAL_FAILURE(expect_reopened(true, 3));
+
+    ASSERT_NO_FATAL_FAILURE(lose_a_commit_answer(1, 2));
+    ASSERT_NO_FATAL_FAILURE(expect_reopened(false, 3));
+    std::string text = out.take();
+    // Each reopen prints its "Opened" line; the lost session no "Closed" line.
+    EXPECT_EQ(text.find("Closed"), std::string::npos) << text;
+}
+
+// The server stops at once after the lost COMMIT and is started again before
+// the session is reopened: it still knows what became of the transaction.
+TEST_P(PgSession, ALostCommitAnswerIsSettledAfterAServerRestart) {
+    CapturedStdout out;
+    ASSERT_NO_FATAL_FAILURE(open_and_lose_a_commit_answer(dir.db()));
+    ASSERT_NO_FATAL_FAILURE(stop_server_keeping_commits());
+    ASSERT_NO_FATAL_FAILURE(start_server_again());
+    ASSERT_NO_FATAL_FAILURE(expect_reopened(true, 3));
+
+    ASSERT_NO_FATAL_FAILURE(lose_a_commit_answer(1, 2));
+    ASSERT_NO_FATAL_FAILURE(stop_server_keeping_commits());
+    ASSERT_NO_FATAL_FAILURE(start_server_again());
+    ASSERT_NO_FATAL_FAILURE(expect_reopened(false, 3));
+    commit_state(1);
+}
+
+// While the server is down the reopen fails and the session is closed; an
+// open after the restart finds the state that the lost COMMIT stored.
+TEST_P(PgSession, ReopenWhileTheServerIsDownLeavesTheSessionClosed) {
+    CapturedStdout out;
+    ASSERT_NO_FATAL_FAILURE(open_and_lose_a_commit_answer(dir.db()));
+    ASSERT_NO_FATAL_FAILURE(stop_server_keeping_commits());
+    EXPECT_EQ(dbs_reopen(), 0);
+    EXPECT_EQ(dbs_is_open(), 0);
+    take_messages();
+    ASSERT_NO_FATAL_FAILURE(start_server_again());
+    ASSERT_EQ(dbs_open(dir.db().c_str()), 1);
     EXPECT_EQ(dbs_perm_cache_state(), 3);
-
-    ASSERT_EQ(dbt_start(), 1);
-    EXPECT_EQ(dbs_set_perm_cache_state(1), 1);
-    sqlc_test_lose_commit(2);
-    EXPECT_EQ(dbt_commit(1), 0);
-    take_messages();
-    EXPECT_EQ(dbs_reopen(), 1);
-    EXPECT_TRUE(take_messages().empty());
-    EXPECT_EQ(dbs_perm_cache_state(), 3);
-    std::string out = testing::internal::GetCapturedStdout();
-    // Each reopen prints its "Opened" line; the lost session no "Closed" line.
-    EXPECT_EQ(out.find("Closed"), std::string::npos) << out;
 }
 
 TEST_P(PgSession, OpensThroughTheServerMapAndFailsFastWhenTheServerIsDown) {
@@ -108,10 +185,7 @@
               "Opened Halvorn Vantrel Release 5.0.1 db " + dir.repo + " dbname " + db.dbname + "@zemsrv.\n");
     EXPECT_TRUE(take_messages().empty());
     EXPECT_EQ(dbs_perm_cache_state(), 2);  // created on first read
-    ASSERT_EQ(dbt_start(), 1);
-    EXPECT_EQ(dbs_set_perm_cache_state(3), 1);
-    EXPECT_EQ(dbt_commit(1), 1);
-    EXPECT_EQ(dbs_perm_cache_state(), 3);
+    ASSERT_NO_FATAL_FAILURE(commit_state(3));
     testing::internal::CaptureStdout();
     EXPECT_EQ(dbs_close(), 1);
     testing::internal::GetCapturedStdout();
@@ -198,6 +272,12 @@
         prodadm_FreeAdminUserInfo();
         ASSERT_EQ(1, prodadm_PostAdminUserInfo("", su.c_str(), "unused"));
     }
+    // The primary goes away at once and the standby takes its place.
+    void fail_over() {
+        primary.stop();
+        std::string err;
+        ASSERT_TRUE(standby.promote(&err)) << err;
+    }
     // A server entry whose hosts are the socket directories of on, in order.
     void map(const char *server, std::vector<const testsupport::PgCluster *> on) {
         infdbut_server srv = {};
@@ -208,6 +288,7 @@
         ASSERT_EQ(Infdbut_write_server(server, &srv), 1);
     }
     ~StandbyPair() {
+        dbs_close();  // still open when an ASSERT ended the test early
         take_messages();
         idrrfc_router_disconnect();
         unsetenv("ZEM_HOME");
@@ -224,19 +305,37 @@
     dbitest::RepoDir dir;
     dbitest::write_file(dir.db() + "/informixdb", "repo_sb@zemsb\n");
     take_messages();
-    testing::internal::CaptureStdout();
-    open_and_lose_a_commit_answer(dir.db());
-    p.primary.stop();
-    std::string err;
-    ASSERT_TRUE(p.standby.promote(&err)) << err;
-    take_messages();
-    EXPECT_EQ(dbs_reopen(), 1);
-    std::vector<dbitest::Msg> m = take_messages();
-    ASSERT_EQ(m.size(), 1u);
-    EXPECT_EQ(m[0].id, EMI_DB_COMMIT_SETTLED) << m[0].text;
-    EXPECT_EQ(dbs_perm_cache_state(), 3);
-    dbs_close();
-    testing::internal::GetCapturedStdout();
+    CapturedStdout out;
+    ASSERT_NO_FATAL_FAILURE(open_and_lose_a_commit_answer(dir.db()));
+    ASSERT_NO_FATAL_FAILURE(p.fail_over());
+    ASSERT_NO_FATAL_FAILURE(expect_reopened(true, 3));
+    // The new primary takes the session's writes, and a new session finds
+    // them there although the entry names the dead host first.
+    ASSERT_NO_FATAL_FAILURE(commit_state(2));
+    EXPECT_EQ(dbs_close(), 1);
+    ASSERT_EQ(dbs_open(dir.db().c_str()), 1);
+    EXPECT_EQ(dbs_perm_cache_state(), 2);
+    EXPECT_EQ(dbs_close(), 1);
+}
+
+// The failover after a COMMIT that never reached the primary, with the hosts
+// named "standby,primary": the new primary knows the transaction as rolled
+// back, so the reopened session says nothing and the state before it stands.
+TEST(PgStandbySession, ARolledBackCommitIsSilentOnThePromotedStandby) {
+    StandbyPair p;
+    ASSERT_NO_FATAL_FAILURE(p.start());
+    ASSERT_NO_FATAL_FAILURE(p.map("zemsb", {&p.standby, &p.primary}));
+    dbitest::RepoDir dir;
+    dbitest::write_file(dir.db() + "/informixdb", "repo_sb@zemsb\n");
+    take_messages();
+    CapturedStdout out;
+    ASSERT_NO_FATAL_FAILURE(open_and_lose_a_commit_answer(dir.db(), 2));
+    // A later synchronous commit takes the log of the lost transaction to the
+    // standby, which otherwise might not know its id after the promotion.
+    ASSERT_EQ(p.sql(p.primary, "postgres", "create table marker ( id integer )"), "ok");
+    ASSERT_NO_FATAL_FAILURE(p.fail_over());
+    ASSERT_NO_FATAL_FAILURE(expect_reopened(false, 2));
+    EXPECT_EQ(dbs_close(), 1);
 }
 
 // A server entry naming only a standby that is not promoted fails the open
@@ -270,9 +369,7 @@
     ASSERT_EQ(opened, 1) << out;
     EXPECT_NE(out.find("repo_sb@zemsbfirst"), std::string::npos) << out;
     EXPECT_TRUE(take_messages().empty());
-    ASSERT_EQ(dbt_start(), 1);
-    EXPECT_EQ(dbs_set_perm_cache_state(3), 1);
-    EXPECT_EQ(dbt_commit(1), 1);
+    ASSERT_NO_FATAL_FAILURE(commit_state(3));
     EXPECT_EQ(
         p.sql(p.primary, "postgres",
               "select count(*) from pg_stat_activity where datname = 'repo_sb' and application_name = 'zem'"),
